A raised failure while printing a Z read, as opposed to a print that answers false, is not handled as a print failure. On a guarded manager action it ends the action in a generic warning that does not go through the till-day print report, and the screen is not redrawn. The read is already stored by then, and after a reconciled read the till is closed, so the clerk is left looking at an out-of-date screen. Report such a failure as a failed standard or reconciled Z print, and then draw the screen as usual. Successful prints must stay as they are.

FinishManagerAction builds one lambda, Finish, which prints a standard Z or a reconciled Z when the run asks for it and then calls DrawSale(ARun.Draw). When ARun.Guarded is set, the whole lambda goes through RunTillDayStep, and otherwise it is called directly. The draw therefore depends on both print calls returning normally.

PrintStandardZ and PrintReconciliationZ handle one kind of failure only. If PrintReport answers false, they pass the sentence in Error to TSaleTillDay::TillDayPrintFailed and show the result, and Finish goes on to the draw. If anything in that expression raises instead, neither method catches it. TillDayPrintFailed is skipped, and so is everything after the print in Finish.

A raise is a realistic case. The printing interface promises not to raise for a printer fault, but it also loads its settings from the store for every job, and a store read can probably raise. The printout builders, StandardZPrintout and ReconciliationZPrintout, run in the same expression, so a failure there takes the same path. By this point the read is stored and, for the reconciled read, the till is closed. The class itself documents a print failure at this stage as something that is only reported, so the two methods fall short of their own contract.

Take a guarded standard Z where PrintReport raises an exception whose what() is "database is locked". Today the exception leaves PrintStandardZ and then Finish, and the guard puts up a warning box. DrawSale is never reached, and nothing says that it was the Z print that failed. With the new lines the same exception becomes Error = "database is locked", TillDayPrintFailed(tpStandardZ, Error) is shown, PrintStandardZ returns and DrawSale(ARun.Draw) runs.

Now take a reconciled Z where PrintReport answers false with "Printer not connected". Today ShowOutcome receives TillDayPrintFailed(tpReconciledZ, "Printer not connected") and the draw follows. The new lines produce the same outcome from the same arguments, and the draw still follows. When PrintReport answers true, nothing is shown in either version. The only visible difference is therefore in the raising case.

I considered splitting Finish into a guarded print step and a guarded draw step. That would get the screen drawn, but the clerk would still see a bare exception text instead of the till-day print report. It would also change what Guarded means, because the run record describes a failure in that last part as ending the action. Catching at the print itself fixes both the report and the draw, and it leaves the guard for failures that are not print failures.

The two methods differ only in title, print kind, currency code and line builder, so I do not want to write the same try block twice. A small TZReadPrint record holds those four things, and a file-local PrintZRead does the work and returns an optional TSaleOutcome, which is empty when the print went out. It is a free function because a new member would need a declaration in the class. ShowOutcome therefore stays in the two methods, which are members and can call it.

The lines are passed as a function, not as a finished TStringList. If the caller built the list first, an exception from StandardZPrintout or ReconciliationZPrintout would be raised before PrintZRead entered its try block and would escape as it does now. For the same reason the record carries the currency code, and ReceiptCodePage is called inside the try. The record refers to the summary's currency string, and its lambda captures the summary by reference. That is safe because the record lives only as long as the method that received the summary.

The catch takes std::exception only, so anything else still propagates. TillDayPrintFailed is called after the try block, and ShowOutcome stays outside PrintZRead. A failure while reporting is therefore not mistaken for a second print failure. On a guarded run such a failure still reaches RunTillDayStep and ends the action there, which is what the guard is for. The comment beside the guard needs to say that failed prints no longer arrive there, and the file's opening comment should state the rule as well.

A test should make the print raise for each of the two reads, for example by making the receipt settings unreadable once the read is stored. It should check that the failure is reported as the matching print, tpStandardZ or tpReconciledZ, with the exception's text, and that the run's Draw is then applied. The answer-false path needs the same two checks, so that both kinds of failure are held to one behaviour. A successful print should show no failure outcome and should keep the titles "Z Read" and "Z Read - Daily Reconciliation". I still have to check whether an existing test expects the plain warning box for a raising print, since that is the one result that changes.

@@ -2,6 +2,8 @@
 // out, cancelling an opening counted wrongly, the X read, the standard Z read and the reconciled
 // one that counts the drawer and closes the till, forced clock-offs, printing the two Z reads and
 // the copy of the last receipt. Session amounts are whole minor units; read amounts are money.
+// A Z read is stored before it is printed, so a print that fails, by its answer or by raising,
+// is reported as a failed print and the screen is drawn after it.
 #include "uMainPOS.h"
 
 #include "uAdminDialogs.h"
@@ -11,7 +13,42 @@
 #include "uStore.h"
 #include "uTillServices.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A stored Z read as it goes to the printer.
+struct TZReadPrint {
+    const char *Title;
+    // What a failure is reported as.
+    TTillDayPrint Print;
+    // Picks the character set; the summary it belongs to outlives the print.
+    const std::string &CurrencyCode;
+    // Makes the lines only once the print runs, so a failure there is the print's too.
+    std::function<TStringList()> MakeLines;
+};
+
+// Prints AJob; empty when it printed, else the outcome that reports the failure, whether the
+// printer answered with it or something on the way there raised.
+std::optional<TSaleOutcome> PrintZRead(const TEscPosPrinter &APrinting, const TZReadPrint &AJob)
+{
+    std::string Error;
+    bool Printed = false;
+    try {
+        Printed = APrinting.PrintReport(AJob.Title, AJob.MakeLines(), Error,
+                                        ReceiptCodePage(AJob.CurrencyCode));
+    } catch (const std::exception &Failure) {
+        Error = Failure.what();
+    }
+    if (Printed)
+        return std::nullopt;
+    return TSaleTillDay::TillDayPrintFailed(AJob.Print, Error);
+}
+
+} // namespace
 
 void TfrmMainPOS::RunTillDayStep(const std::function<void()> &AStep)
 {
@@ -48,6 +85,8 @@
     case mnNone:
         break;
     }
+    // The read is stored by now: a failed print is reported by the print itself, and the draw
+    // follows it.
     const auto Finish = [this, &ARun] {
         if (ARun.PrintStandardZ)
             PrintStandardZ(ARun.Read);
@@ -55,7 +94,8 @@
             PrintReconciliationZ(ARun.Reconciliation);
         DrawSale(ARun.Draw);
     };
-    // The till day's store step and what it sets off end in a warning box when refused.
+    // What else fails after the till day's store step, a failed print aside, ends in a warning
+    // box.
     if (ARun.Guarded)
         RunTillDayStep(Finish);
     else
@@ -66,19 +106,19 @@
 
 void TfrmMainPOS::PrintStandardZ(const TPosReadSummary &ASummary)
 {
-    std::string Error;
-    if (!FServices.Printing().PrintReport("Z Read", StandardZPrintout(ASummary), Error,
-                                          ReceiptCodePage(ASummary.CurrencyCode)))
-        ShowOutcome(TSaleTillDay::TillDayPrintFailed(tpStandardZ, Error));
+    const TZReadPrint Job{"Z Read", tpStandardZ, ASummary.CurrencyCode,
+                          [&ASummary] { return StandardZPrintout(ASummary); }};
+    if (const auto Failed = PrintZRead(FServices.Printing(), Job))
+        ShowOutcome(*Failed);
 }
 
 void TfrmMainPOS::PrintReconciliationZ(const TPosReconciliationSummary &ASummary)
 {
-    std::string Error;
-    if (!FServices.Printing().PrintReport("Z Read - Daily Reconciliation",
-                                          ReconciliationZPrintout(ASummary), Error,
-                                          ReceiptCodePage(ASummary.Session.CurrencyCode)))
-        ShowOutcome(TSaleTillDay::TillDayPrintFailed(tpReconciledZ, Error));
+    const TZReadPrint Job{"Z Read - Daily Reconciliation", tpReconciledZ,
+                          ASummary.Session.CurrencyCode,
+                          [&ASummary] { return ReconciliationZPrintout(ASummary); }};
+    if (const auto Failed = PrintZRead(FServices.Printing(), Job))
+        ShowOutcome(*Failed);
 }
 
 // --- receipts ---
